When scrapline dies from a signal during an end-to-end run, the caller gets only exit code -1, with no hint of which signal it was. Such a crash should fail the calling test with a message giving the arguments, the signal and the stderr output, as a timeout already does.

RunScrapline ends with a report for one kind of abnormal end only. When r.timedOut is set, ADD_FAILURE prints the arguments, the time limit and the captured stderr. A run that dies by itself from a signal passes that check silently and is returned like any other. ExeResult documents exitCode as -1 when the run was killed by a signal or by the timeout, so the caller cannot tell a segmentation fault from an abort. A test that looks only at files or output may not notice the crash at all.

The wait status still holds the signal number at this point, so I can add a second branch that checks WIFSIGNALED(status) and reports in the same form as the timeout. I could add a signal field to ExeResult, but that changes the header and leaves each test to print it. I could also append text to r.err, but that mixes the helper's words with what scrapline wrote. Reporting from here leaves the returned result untouched. The number alone is hard to read, so a small helper adds the text from strsignal, which needs string.h.

The new branch has to be an else of the timeout check. A run that hits the limit is killed too, so its status probably also shows a signal, and a separate if would report the same run twice. If strsignal gives no text, the helper falls back to the number. A run that exits normally with a nonzero code does not satisfy WIFSIGNALED, so tests that expect an error exit get no extra failure. The visible difference for callers is that a crash now fails the test even if the test never checks exitCode.

Take a run with "--headless --frames 2" that dies from signal 11. Under the present lines r.timedOut is false, so nothing is reported and r is returned. Under the new lines the test fails with "scrapline --headless --frames 2 was killed by signal 11 (Segmentation fault)" on Linux, followed by the stderr. A test should pin down that a signal death gives exactly one failure naming the signal, and that a timeout still gives only its own message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,16 @@
 namespace scrap::test {
 
 namespace {
+// The signal's number and the system's text for it, as in "signal 11 (Segmentation fault)";
+// the number alone when the system has no text.
+std::string DescribeSignal(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -81,6 +92,11 @@
     ADD_FAILURE() << "scrapline " << args << " was still running after " << timeoutSeconds
                   << " s and was killed; stderr so far:\n"
                   << r.err;
+  } else if (WIFSIGNALED(status)) {
+    // A crash is never an expected outcome, and the exit code of -1 does not tell its cause.
+    ADD_FAILURE() << "scrapline " << args << " was killed by "
+                  << DescribeSignal(WTERMSIG(status)) << "; stderr so far:\n"
+                  << r.err;
   }
   return r;
 }
